The demultiplexer can miss the video or audio of streams from other multiplexers. It keeps the first two streams of a PMT, whatever they are, so a leading data stream or a second audio track can push out the picture or the sound. It also ignores a PAT or PMT that stands behind another section in the same packet.

When a PMT lists more than two streams, the first video and the first audio stream should be kept, in table order. A table behind other sections in its packet should be found. PMTs with one or two streams must give the same result as today.

The demultiplexer has room for two elementary streams, because the `kinds` and `pids` arrays of `stmp_ts_demux` both have `STMP_TS_MAX_STREAMS` entries, which is 2. The loop in `readPmt` fills these slots in table order and stops as soon as `count` reaches that limit. No entry is compared with another, so the position in the table decides alone. That is fine for a plain video and audio pair, but not for a PMT with three or more entries.

Take a PMT with type 0x06 on PID 0x101, type 0x1B on PID 0x102 and type 0x0F on PID 0x103. Today the loop stores `STMP_TS_KIND_OTHER` and `STMP_TS_KIND_H264` with PIDs 0x101 and 0x102, then ends. The audio on 0x103 is never recorded, and its packets get -2 as an unknown PID. A private data stream has taken the place of the sound.

A worse case is two audio tracks ahead of the picture: type 0x0F on 0x110, type 0x0F on 0x111 and type 0x1B on 0x112. Both slots go to audio and the video is lost entirely. Under the new rule the result is 0x110 and 0x112, which is what a player of this stream needs.

The second cause is in `sectionOf`. It follows the pointer field to one section and returns that one, and `readPat` and `readPmt` give up when its table id is not theirs. Sections may stand back to back in a packet, though, and a PMT PID may carry other tables. If such a table comes first, the PMT behind it is ignored, and if the multiplexer always packs them that way, no stream is ever learnt.

For the sections, I pass the wanted table id into `sectionOf` and let it step from section to section. Suppose the payload starts at offset 4, the pointer field is 0, and a section with table id 0xC0 and length 13 comes first. The start is offset 5, and today `readPmt` sees 0xC0 there and returns. With the walk, the next position is 5 + 3 + 13 = 21. If the byte there is 0x02, that section is returned with 167 bytes available.

The walk has to stay inside the 188 bytes. Table id and length take three bytes, so I continue only while `at + 3 <= kPacket`. Each step moves forward by at least three bytes, which guarantees an end even for a length of 0. A byte of 0xFF in place of a table id marks stuffing, so the walk stops there as well. A wrong length can lead it to odd bytes, but the length checks in `readPat` and `readPmt` still apply to whatever is found.

When the wanted section comes first, nothing changes. It is returned at the same position with the same number of available bytes. The only difference is that fewer than three remaining bytes now give false straight away, where before the callers refused them because they ask for at least 8 or 12 bytes. The separate table id tests in both callers become redundant, since the search has already made them.

For the choice of streams, the rule is the first video entry, then the first audio entry, and then the earliest remaining entries for any slot still free. A single pass is enough if I remember the first video, the first audio and the two leading entries. When only one slot is free, the earliest remaining entry must be one of the two leading ones, because at most one of them is already chosen. I therefore don't need an array for the whole table.

A simpler idea is to skip every entry of kind `STMP_TS_KIND_OTHER`. I reject it for two reasons. It would leave two audio tracks of type 0x03 in front of the video, and it would drop unknown streams even from a table with two entries, where they have a slot today. Filling the free slots from the front keeps such streams.

Audio cannot be recognised by kind alone. Type 0x0F is read back as `STMP_TS_KIND_OTHER`, although `stmp_ts.h` has `STMP_TS_KIND_AAC`. Mapping it differently would change the kind that callers receive for ordinary two-stream tables, and that isn't asked for. So I decide from the stream type: 0x03 and 0x04 are MPEG audio, 0x0F and 0x11 are AAC. For the first example the stored kinds become `STMP_TS_KIND_H264` and `STMP_TS_KIND_OTHER`, with PIDs 0x102 and 0x103. Video can still go through `isVideoKind`, because its threshold at `STMP_TS_KIND_OTHER` excludes unknown types.

The order of the slots matters, because callers get a stream index. If I always put video first, a table with audio ahead of video would swap its indices compared with today. I therefore put the two chosen entries back into table order. With one or two entries every entry is kept, in its old position, so kinds, PIDs and count are the same as before. An empty stream loop still gives a count of 0.

The comparison that detects a changed PMT stays as it is in substance and now works on the chosen entries. The choice depends only on the table, so a repeated PMT gives the same entries and doesn't reset an open frame. If only an entry that was left out changes, the kept streams stay equal and the frame continues too. Unused slots are still stored as zeros, because a default `PmtEntry` has kind 0 and PID 0.

What a caller can notice is that the packets of a displaced data or second audio stream now give -2 where they gave 0. This isn't a new situation, since a third stream already gets -2 today, but the comment above `korvex_stmp_TsDemux` should say it. The clock is probably taken only from packets of kept streams, so a PCR carried on a displaced stream would no longer be seen. PES packets with their own PTS should not depend on it, though that still has to be checked.

Tests should pin the two three-stream tables above with their expected PIDs and slot order, and also a video, second video, audio table, which has to keep the first and the third entry. A table with one unknown stream and one video stream should still fill both slots in table order. For the sections, I would test a PMT behind a 0xC0 section, a PAT behind another section, and a foreign section followed by 0xFF stuffing, which must leave the state untouched. Sending the same three-stream PMT twice in the middle of a frame should show that the open frame survives.

@@ -17,7 +17,8 @@
 // checks the request, computes the exact size, optionally writes PAT and PMTs, and then spreads a
 // PES header and the frame over packets. Demultiplexing takes one packet per call and learns the
 // PMT PID from the PAT and the streams from the PMT, which must arrive in that order, before it
-// reports frame starts. A separate routine appends packet payloads to a frame buffer. State
+// reports frame starts. Of a PMT with more than two streams it keeps the first video and the first
+// audio stream. A separate routine appends packet payloads to a frame buffer. State
 // between calls, such as continuity counters and scan positions, lives in the caller's structures.
 const int kPacket = STMP_TS_PACKET_SIZE;
 const int kPesHeader = 19;    // start code, stream id, length, flags, PTS and DTS
@@ -38,6 +39,10 @@
 // stream id in korvex_stmp_TsPack.
 bool isVideoKind(int32_t kind) { return kind < STMP_TS_KIND_OTHER; }
 
+// MPEG audio (03, 04) and AAC (0F, 11). Asks for the stream type and not for the kind, because
+// kindOfStreamType reports some of these as STMP_TS_KIND_OTHER.
+bool isAudioType(uint8_t type) { return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11; }
+
 uint8_t streamType(int32_t kind)
 {
     switch (kind) {
@@ -59,8 +64,8 @@
     case 0x1B: return STMP_TS_KIND_H264;
     // Our own packer writes H.265 with this type; reading it back must work.
     case 0x24: return STMP_TS_KIND_H265;
-    // An unknown type still takes one of the two stream slots in readPmt, so its packets are
-    // recognised by PID.
+    // A stream of this kind can still get one of the two slots in readPmt (see StreamChoice); its
+    // packets are then recognised by PID.
     default: return STMP_TS_KIND_OTHER;
     }
 }
@@ -192,24 +197,33 @@
     return -1;
 }
 
-// The section of a PSI packet: its start and the bytes that follow it in the
-// packet, or false when the pointer field leads outside the packet.
-bool sectionOf(const uint8_t* p, int payload, const uint8_t** section, int* available)
+// The first section with the given table id that starts in a PSI packet: its start and the bytes
+// from there to the end of the packet, or false when there is none. Sections may stand back to
+// back, and a PMT PID may carry other tables in front of the PMT.
+bool sectionOf(const uint8_t* p, int payload, uint8_t tableId, const uint8_t** section, int* available)
 {
     // Reads the byte at payload, which therefore has to be inside the packet; readPat and readPmt
     // are called only after a length check.
-    const int start = payload + 1 + p[payload];
-    if (start >= kPacket) return false;
-    *section = p + start;
-    *available = kPacket - start;
-    return true;
+    int at = payload + 1 + p[payload];
+    // Table id and length take 3 bytes. FF in place of a table id means that only stuffing
+    // follows.
+    while (at + 3 <= kPacket && p[at] != 0xFF) {
+        if (p[at] == tableId) {
+            *section = p + at;
+            *available = kPacket - at;
+            return true;
+        }
+        // The length counts the bytes behind it, so every step moves on by at least 3.
+        at += 3 + (((p[at + 1] & 0x0F) << 8) | p[at + 2]);
+    }
+    return false;
 }
 
 void readPat(stmp_ts_demux* st, const uint8_t* p, int payload)
 {
     const uint8_t* s = nullptr;
     int available = 0;
-    if (!sectionOf(p, payload, &s, &available) || available < 8 || s[0] != 0x00) return;
+    if (!sectionOf(p, payload, 0x00, &s, &available) || available < 8) return;
     const int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
     // With one program the section length is 13 and end is 12, which leaves room for the single
     // entry at 8. Entries beyond this packet are cut off by the next check.
@@ -241,38 +255,88 @@
     }
 }
 
+// One entry of the stream loop of a PMT.
+struct PmtEntry {
+    int32_t kind = 0;
+    int32_t pid = 0;
+    int order = -1;  // position in the table; -1: no entry
+};
+
+// Picks the streams to keep while the entries of a PMT are added one by one: the first video and
+// the first audio stream. A slot that these leave free goes to the earliest other entry, so a
+// table with one or two streams is kept whole.
+struct StreamChoice {
+    PmtEntry leading[STMP_TS_MAX_STREAMS];  // the first entries, whatever they are
+    PmtEntry video;
+    PmtEntry audio;
+    int seen = 0;
+
+    void add(uint8_t type, int32_t pid)
+    {
+        PmtEntry entry;
+        entry.kind = kindOfStreamType(type);
+        entry.pid = pid;
+        entry.order = seen;
+        if (seen < STMP_TS_MAX_STREAMS) leading[seen] = entry;
+        if (video.order < 0 && isVideoKind(entry.kind)) video = entry;
+        if (audio.order < 0 && isAudioType(type)) audio = entry;
+        ++seen;
+    }
+
+    // Writes the kept entries to out, which holds STMP_TS_MAX_STREAMS, and returns their number.
+    int take(PmtEntry* out) const
+    {
+        static_assert(STMP_TS_MAX_STREAMS == 2, "one slot for video and one for audio");
+        int count = 0;
+        if (video.order >= 0) out[count++] = video;
+        if (audio.order >= 0) out[count++] = audio;
+        // With one slot free, at least one of the two leading entries is not chosen yet, if the
+        // table has a second entry at all.
+        for (const PmtEntry& entry : leading) {
+            const bool chosen = entry.order == video.order || entry.order == audio.order;
+            if (count < STMP_TS_MAX_STREAMS && entry.order >= 0 && !chosen) out[count++] = entry;
+        }
+        // Table order, so that the stream index does not depend on the kind.
+        if (count == 2 && out[1].order < out[0].order) {
+            const PmtEntry later = out[0];
+            out[0] = out[1];
+            out[1] = later;
+        }
+        return count;
+    }
+};
+
 void readPmt(stmp_ts_demux* st, const uint8_t* p, int payload)
 {
     const uint8_t* s = nullptr;
     int available = 0;
-    if (!sectionOf(p, payload, &s, &available) || available < 12 || s[0] != 0x02) return;
+    if (!sectionOf(p, payload, 0x02, &s, &available) || available < 12) return;
     const int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
     // The section has to lie completely in this packet, and 13 is the length of a PMT without
     // streams: 9 fixed bytes and the CRC.
     if (3 + sectionLength > available || sectionLength < 13) return;
     const int end = 3 + sectionLength - 4;
     const int programInfo = ((s[10] & 0x0F) << 8) | s[11];
-    int32_t kinds[STMP_TS_MAX_STREAMS] = {0, 0};
-    int32_t pids[STMP_TS_MAX_STREAMS] = {0, 0};
-    int count = 0;
-    for (int at = 12 + programInfo; count < STMP_TS_MAX_STREAMS && at + 5 <= end;) {
-        kinds[count] = kindOfStreamType(s[at]);
-        pids[count] = getBe16(s + at + 1) & 0x1FFF;
-        ++count;
+    StreamChoice choice;
+    // Goes through the whole table, since the video or audio entry may be the last one.
+    for (int at = 12 + programInfo; at + 5 <= end;) {
+        choice.add(s[at], getBe16(s + at + 1) & 0x1FFF);
         // Steps over the 5 fixed bytes and the stream's descriptors, whose length is in the low 12
         // bits.
         at += 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]);
     }
-    // Compared before the new values are stored. PMTs are repeated regularly, and an identical one
-    // must not disturb a frame in progress.
+    PmtEntry kept[STMP_TS_MAX_STREAMS];  // kind and PID stay 0 in an unused slot
+    const int count = choice.take(kept);
+    // Compared before the new values are stored. PMTs are repeated regularly, and one that gives
+    // the same streams must not disturb a frame in progress.
     bool changed = count != st->stream_count;
     for (int i = 0; i < count; ++i) {
-        changed = changed || kinds[i] != st->kinds[i] || pids[i] != st->pids[i];
+        changed = changed || kept[i].kind != st->kinds[i] || kept[i].pid != st->pids[i];
     }
     st->stream_count = count;
     for (int i = 0; i < STMP_TS_MAX_STREAMS; ++i) {
-        st->kinds[i] = kinds[i];
-        st->pids[i] = pids[i];
+        st->kinds[i] = kept[i].kind;
+        st->pids[i] = kept[i].pid;
     }
     // Frames of streams that went away must not continue in new ones.
     if (changed) resetFrameState(st);
@@ -432,7 +496,8 @@
 }
 
 // Returns 0 for a packet that was taken in, -1 for a malformed one and -2 for a PID that is
-// neither PSI nor a known stream. Elementary packets seen before the PMT therefore give -2.
+// neither PSI nor a known stream. Elementary packets seen before the PMT therefore give -2, and so
+// do those of streams that the PMT lists but that got none of the two slots.
 int32_t korvex_stmp_TsDemux(stmp_ts_demux* st, const uint8_t* p, int32_t size)
 {
     if (!st || !p || size != kPacket || p[0] != 0x47) return -1;
